The usage-event dealer keeps five texts on how the current piece of work was started, but no test covers them. Check that a context reads back as set, that changing the open source leaves the other four texts alone, and that a new context replaces everything, so mix-ups do not go unnoticed.

The slots cover plug-in loading, lookup by interface name, the usage events and the release of the dealer. None of them is about the open context. GaDealer declares `openContext()`, `setOpenContext()` and `setOpenSource()`, and its header promises five texts, with text 0 as the source of a file open and `setOpenSource()` touching text 0 alone. If that setter appended its text or cleared the rest, the present slots would probably still pass.

I want a slot of its own rather than more checks in `usageEventsReachThePlugin`. That test looks at what the plug-in receives, and whether the context travels with an event is a separate question that I do not want to assume an answer to. Reading back through `openContext()` needs no plug-in. The position still matters: `instance()` gives null after `GaDealer::release()`, so the slot has to come before `releasingTheDealerDropsThePlugin`. Placing it after the usage-event test also means that the context it leaves behind cannot influence that test.

With the context menu, home, tool, new, once, the first comparison expects the same five texts back. After the source is set to recent, the list must be recent, home, tool, new, once. A second source, drop, must replace recent and not join it. Comparing whole lists pins the length and the order as well as text 0. Setting the first context again must bring back menu, which shows that a full context also overrides a source set on its own. Today nothing here compares any of these values.

I use exactly five texts, because the header does not say what happens to a shorter or longer list, and a test should not fix behaviour that is undefined there. I also leave the initial context alone. The opening comment says that the later slots use the second folder and its plug-ins, which will no longer hold for all of them, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests plug-in loading and usage events with one test library, copied under different file names
  * into folders of a temporary directory. PluginHelp and GaDealer are reached through instance(),
  * so what one test loads is still there for the next. The slots therefore depend on their declared
- * order: the first expects nothing loaded, the later ones use the second folder and its plug-ins,
+ * order: the first expects nothing loaded, most later ones use the second folder and its plug-ins,
  * and the last one releases the dealer.
  */
 #include "app/GaDealer.h"
@@ -21,6 +21,7 @@
     void wantedListNarrowsTheKnownNames();
     void lookupByInterfaceName();
     void usageEventsReachThePlugin();
+    void openSourceReplacesOnlyTheFirstContextText();
     void releasingTheDealerDropsThePlugin();
 
 private:
@@ -115,6 +116,24 @@
     QCOMPARE(plugin->property("userText").toString(), QString());
 }
 
+void TestPlugins::openSourceReplacesOnlyTheFirstContextText()
+{
+    // Needs the dealer, so it has to run before the last test releases it.
+    auto dealer = GaDealer::instance();
+    const QStringList context{"menu", "home", "tool", "new", "once"};
+    dealer->setOpenContext(context);
+    QCOMPARE(dealer->openContext(), context);
+
+    dealer->setOpenSource("recent");
+    QCOMPARE(dealer->openContext(), (QStringList{"recent", "home", "tool", "new", "once"}));
+    dealer->setOpenSource("drop");
+    QCOMPARE(dealer->openContext(), (QStringList{"drop", "home", "tool", "new", "once"}));
+
+    // A whole new context also replaces a source that was set on its own.
+    dealer->setOpenContext(context);
+    QCOMPARE(dealer->openContext(), context);
+}
+
 void TestPlugins::releasingTheDealerDropsThePlugin()
 {
     // Has to stay in the last test: instance() gives null from here on, and the EGaPlugin object
